Peer has two polling loops, one in WaitReady and one in Stop, and each carries its own code for noticing that the server program has ended and for forgetting its pid. The two copies must stay in step, because a pid kept after its child is reaped could later be signalled by mistake. Have that step written once for both loops, with start and stop behaviour unchanged.

Both WaitReady and Stop poll the child with waitpid and WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. These operations belong together. Once waitpid returns the pid, the child is reaped and the kernel may give the same number to an unrelated process, so a stale pid_ is dangerous for code that later calls kill. Today that rule is spelled out twice and explained only in the WaitReady comment. WaitReady also declares a status variable just to pass its address to waitpid, although its failure message is built from Log() and not from the exit status.

I want one small function, ReapIfEnded, that does the non-blocking wait and clears the pid in the same step. It takes the pid by reference, so a caller cannot learn that the child has ended and still hold the old number. A private member function of Peer would also work, but it would need a declaration in the header for something that only these two loops use. A free function beside Connects keeps the change local. Merging the loops themselves is less attractive. WaitReady runs against a deadline and also tests readiness, while Stop counts 300 rounds, so a shared loop would need parameters for all of that and would be harder to read than either loop is now.

Take a child with pid 4242. While it runs, waitpid with WNOHANG returns 0. The present comparison with 4242 fails, and both loops go on with pid_ still 4242. With the helper, 0 differs from 4242, so it returns false and leaves pid_ alone. When the child has ended, waitpid returns 4242. At present each loop then assigns -1 itself. With the helper, pid_ becomes -1 and the result is true, after which WaitReady builds its "the program ended at once" message and returns false, while Stop simply returns.

An error from waitpid must keep its present meaning. It yields -1, which differs from any real child pid, so the helper returns false and polling continues as it does now. This holds only if the argument is the pid of a child, because -1 would make waitpid wait for any child and an error would then look like a match. Stop refuses pid_ values of zero or below before it polls, and WaitReady is probably reached only after a successful spawn. I state the requirement in the helper's comment. The wait that follows SIGKILL in Stop is meant to block, so it is a different operation and I leave it as it is.

The order in WaitReady matters too: the exit check has to stay ahead of the readiness check, and its comment should keep saying so. The existing tests that start and stop peers probably exercise both paths already. A test aimed at this rule would start a program that exits immediately, expect the start to fail, and check that running() is false. It would also call Stop on a live peer and expect running() to be false afterwards.

@@ -53,6 +53,16 @@
     port = ntohs(sin.sin_port);
   close(s);
   return port;
+}
+
+// Reaps the child if it has ended, without waiting for it, and says whether it had. The pid is set
+// to -1 in the same step: once the child is reaped, the kernel may give its pid to another process,
+// which must not be signalled. A child that still runs keeps its pid. `pid` must be that of a child
+// not reaped yet.
+bool ReapIfEnded(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 bool Connects(const std::string& address, uint16_t port) {
@@ -160,11 +170,8 @@
 bool Peer::WaitReady(const std::string& ready_text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungAfterMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // An exit is checked before readiness. pid_ is cleared because waitpid has already reaped the
-    // child.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // An exit is checked before readiness.
+    if (ReapIfEnded(pid_)) {
       why_ = "the program ended at once:\n" + Log();
       return false;
     }
@@ -216,10 +223,7 @@
   // Polls up to 300 times, 10 ms apart (about three seconds), then sends SIGKILL and waits for the
   // child.
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfEnded(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
